The opening comment of the `config` tool tests promises that `list` and `extract` keep the colour that was set, but no test runs `list` against a stored colour. The stored colour is queried only once, after the last of several runs, so a failure there does not say which run changed it. The usage-error test also never checks that a refused `config` leaves the stored colour alone. We want the tests to show that `list`, `extract`, `extract --background` and a refused `config` each preserve it, because losing a user's setting would go unnoticed.

The opening comment says that the colour `config` sets is the one later runs lay DIFF images on, and that `list` and `extract` keep it. The first half is well covered, because the sprite bytes are compared after an extraction. The second half is only partly covered. The stored colour is read back a single time, after the run with `--background 1,2,3`, and `list` is never run at all.

The gap matters because of how the setting is kept. The module loads the background colour when it attaches and saves it again at every detach, so a command that only reads an archive can still write to the settings store. The tool probably goes through the same attach and detach for `list` as for `extract`. If a command started from the default and saved that on its way out, the user's choice would be gone without any message.

The usage-error test has a similar hole. It runs `config` with `--blue 256 --green 0 --red 0` and checks the exit status 2, the message and the empty output. It says nothing about the store. A program that printed the right error but had already written green and red, or had stored blue as 255, would pass all of those checks.

I want one new test that stores a colour and then runs three commands in turn: `list`, a plain `extract`, and an `extract` with `--background`. After each of them it asks `config` for the colour again. Querying inside the loop is the point of the design, since a single query at the end would leave three suspects. `SCOPED_TRACE` with `CommandText` puts the command line into any failure, so the output names the run that changed the setting. The two extractions write to separate folders, `plain` and `once`, so neither depends on what happens when a file already exists.

Reading the colour back is now needed in three tests, so I move that check into the fixture as `ExpectColorShown`, and the first test calls it with `chosen`. The check itself stays as strict as before: it requires exit status 0 and compares the whole first line, including its newline. The comment on the `npos + 1` wrap moves with it, because that is still why output without a newline fails. A second helper, `StoreColor`, builds the `--blue`, `--green` and `--red` arguments from a colour. It checks only the exit status, since its job is to prepare a test.

The two tests that use `StoreColor` store blue 40, green 50, red 60. These values differ from each other, from the default and from 1,2,3, so a wrong answer points to its cause. If `list` saved the default, the next query would start with `blue 0, green 255, red 0` and the comparison would fail. If the `--background` colour leaked into the store, the query would show `blue 1, green 2, red 3`. In the present lines the first of these mistakes cannot be seen, because `list` never runs.

For the refused command, the same stored colour exposes a partial write. If green and red were saved although blue was rejected, the query would show `blue 40, green 0, red 0`. If blue were cut down to 255, it would show `blue 255, green 0, red 0`. Today both programs would pass the usage-error test as long as the status, the message and the empty output were right. With the added query, only `blue 40, green 50, red 60` passes.

Storing a colour first also makes the tests independent of what the store held before. On Windows the settings live in the registry under the current user and not in a folder that belongs to one test, so a value from an earlier test could probably still be there. For that reason I do not check what a query shows before anything is stored. The class comment currently explains the order of runs in a single test, so I reword it to state the rule for every test: the first run stores a colour, and a query after any later run shows whether that run left it alone.

The opening comment has to mention the refused `config` too, since the file now covers it. The first test keeps its literal check of the `--background` extraction and its final query with the same expected colour. I leave the wording of the usage message as it is, because the store is what lacks a check.

@@ -1,6 +1,7 @@
 // "config" through the program itself (its options and messages are
 // covered in-process by tests/settings/ConfigCommandTest.cpp): the colour it
-// sets is the one later runs lay DIFF images on, and list and extract keep it.
+// sets is the one later runs lay DIFF images on, and list, extract and a
+// refused config keep it.
 #include "plugin/Settings.h"
 #include "tests/support/SampleArchives.h"
 #include "tests/tools/ToolRun.h"
@@ -11,12 +12,29 @@
 // Runs the program's config command and then further commands, to show that the colour it stores
 // is picked up by the runs after it. The expected sprite bytes come from reading the same archive
 // in this process with BackgroundColor set to the colour in question. That variable is shared by
-// the whole process, so the destructor puts the default back for the tests that follow. The order
-// matters: the colour is stored first, and the run with --background comes before the last query,
-// which shows the stored colour unchanged.
+// the whole process, so the destructor puts the default back for the tests that follow. The first
+// run of each test stores a colour, so that a query after any later run shows whether that run
+// left it alone.
 class ToolConfig : public ToolTest {
 protected:
     ~ToolConfig() override { BackgroundColor.store(DefaultBackgroundColor); }
+
+    void StoreColor(uint32_t color) const {
+        ToolRun set = Run({"config", "--blue", std::to_string(BlueOf(color)), "--green",
+                           std::to_string(GreenOf(color)), "--red", std::to_string(RedOf(color))});
+        EXPECT_EQ(set.status, 0) << set.err;
+    }
+
+    // Asks config for the stored colour. Only the first line is compared. With no newline in the
+    // output, npos + 1 wraps to 0 and the empty string fails the comparison.
+    void ExpectColorShown(uint32_t color) const {
+        ToolRun show = Run({"config"});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.out.substr(0, show.out.find('\n') + 1),
+                  "Background colour for DIFF images: blue " + std::to_string(BlueOf(color)) +
+                      ", green " + std::to_string(GreenOf(color)) + ", red " +
+                      std::to_string(RedOf(color)) + "\n");
+    }
 };
 
 TEST_F(ToolConfig, TheColourSetIsTheOneLaterExtractionsUse) {
@@ -56,20 +74,39 @@
     EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(FileText(InRun("once/" + sprite)), bytesOf(other));
 
-    ToolRun show = Run({"config"});
-    EXPECT_EQ(show.status, 0) << show.err;
-    // Only the first line is compared. With no newline in the output, npos + 1 wraps to 0 and the
-    // empty string fails the comparison.
-    EXPECT_EQ(show.out.substr(0, show.out.find('\n') + 1),
-              "Background colour for DIFF images: blue 10, green 20, red 30\n");
+    ExpectColorShown(chosen);
+}
+
+TEST_F(ToolConfig, ListAndExtractKeepTheColourSet) {
+    std::string archive = Archive("sample.bin", MakeSampleBinArchive());
+    const std::string sprite = "SPRITE24.BMP";
+    const uint32_t chosen = MakeBackgroundColor(40, 50, 60);
+    StoreColor(chosen);
+
+    // The colour is asked for after every command, so that a failure names the one that changed it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", archive},
+        {"extract", archive, "-o", "plain", "--member", sprite},
+        {"extract", archive, "-o", "once", "--background", "1,2,3", "--member", sprite},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(CommandText(args));
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectColorShown(chosen);
+    }
 }
 
 TEST_F(ToolConfig, WrongOptionsAreUsageErrors) {
+    // Green and red differ from the refused command's, so a colour stored in part would show.
+    const uint32_t chosen = MakeBackgroundColor(40, 50, 60);
+    StoreColor(chosen);
     ToolRun run = Run({"config", "--blue", "256", "--green", "0", "--red", "0"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "quorlend config: --blue must be a whole number from 0 to 255, not \"256\"\n");
     EXPECT_EQ(run.out, "");
+    ExpectColorShown(chosen);
 }
 
 } // namespace
